In the sources and keywords dialog, the same layout facts are spelled out as bare numbers in several places: the twelve rows of a column, the gap between neighbouring columns and the spacing of the pager buttons. The copying between boxes and page texts is likewise written out separately for sources, addresses and keywords, in both directions. A change to one spot can silently disagree with the others. State each of these facts once and the copying once per direction. The dialog must look and behave exactly as now, including box positions, object names and Tab order.

The layout of this dialog rests on a few facts that the code repeats as numbers. A column holds twelve rows, and that 12 stands in `PagerTop`, in the division that picks a keyword's column and in the remainder that picks its row. The 90 twips between neighbouring columns stand in `AddressLeft`, in `ClientWidth` and in the expression that places the keyword boxes. The pager buttons are 450 twips apart, and that number appears for the numbered buttons and again for `m_next`.

None of these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. If someone widens the column gap in the keyword expression but not in `ClientWidth`, the second keyword column eats into the right margin and the compiler says nothing. The same holds for the row count: if it grows in the keyword loop but not in `PagerTop`, the boxes run into the pager.

The copying of texts has the same shape of problem. `boxes()` reads sources and addresses in one loop and keywords in another, and `showPage` has the same two loops in the opposite direction. The rule in all of them is that box i belongs to slot i, but it is expressed through six separate assignments. A slip in any one of them, such as putting an address into a source slot, would compile, because all the slots are `QString`.

For the numbers I introduce `RowsPerColumn`, `ColumnGap` and `PagerPitch` next to the existing constants, and derive the other values from them. I keep the two in `ClientWidth` as it is, with its comment, because it is a decision about the window's width that appears only there. The margins of 120 and the 240 before the keywords stay as literals too, since they are different distances from the gap between columns and tying them together would be false sharing.

The three kinds of box can share one placement rule. The `box` lambda currently takes a finished left and top, so each caller has to compute them. If it takes the index and the left edge of the first column instead, it can compute the column as `i / RowsPerColumn` and the row as `i % RowsPerColumn` itself. Sources and addresses have twelve boxes per page, so their column is always 0 and they need no special case, while the 24 keywords fill two columns.

Keyword box 13 is a useful check. `KeywordLeft` is 7350, so the present expression gives a left of 7350 + 1 * (2100 + 90) = 9540 and a top of 450 + 1 * 375 = 825. With the new lambda, the column is 1 and the row is 1, the step is the width 2100 plus `ColumnGap` 90, and the result is again 9540 and 825. Source box 11 gets column 0 and row 11, hence left 120 and top 4575, as it does now.

It is tempting to go further and have one helper create a whole column of boxes in a single call. I decide against that because of the Tab order. Qt chains focus in the order in which widgets are created, and the present loop creates source 0, address 0, source 1, address 1 and so on. Building all the sources first would make Tab run down the source column before reaching any address. The loop that alternates the two kinds therefore stays, and only the arithmetic moves out of it.

Object names need the same care, because tests probably find the boxes by names such as `sourceEdits(3)`. I pass the whole pattern, `sourceEdits(%1)`, and let the lambda fill in the index. The resulting names are identical, and the pattern remains searchable as it stands in the code.

For the pager, the lambda takes a slot counted from `SourceLeft` instead of a left edge. The previous button is slot 0, the button for page i is slot i + 1, and the next button is slot `PageCount + 1`. The button captioned 3 has i = 2, so it stands at 120 + 450 * 3 = 1470 both before and after. With five pages the next button is in slot 6, at 2820, which is also what the present code gives. The button width of 420 and the flat, non-default setup are not affected.

For the texts, I add two small function templates in the anonymous namespace, `textsOf` and `setTexts`, with the array length as the template parameter. Both arrays must have the same length, so pairing the keyword boxes with a twelve-slot array fails to compile. Private member functions would also work, but they would need declarations in the class header, and these helpers use nothing of the dialog beyond the arrays handed to them. A single helper with a direction flag would save a few lines at the cost of making every call harder to read.

The length check does not tell sources from addresses, since both have the same type. In `boxes()` I therefore build the `Page` with designated initialisers, so that each array is named at the point where it is filled. `SourceBook::Page` is a plain aggregate, and its defaulted `operator==` already requires C++20, so this asks nothing new of the compiler. The helpers copy text exactly as typed, just as the current loops do; trimming remains the job of `SourceBook::storeInto`.

No behaviour changes, so existing tests should pass as they are. Tests worth having would pin the geometry of keyword boxes 11, 12 and 23, because those sit on either side of the column break and at the end. They would also type distinct texts into a source, its address and a keyword of the second column, page away and back, and expect each text in its own box. A check that Tab goes from source 0 to address 0 would guard the creation order.

@@ -20,20 +20,40 @@
 
 constexpr int RowTop = 450;
 constexpr int RowPitch = 375;
+constexpr int RowsPerColumn = 12;
 constexpr int BoxHeight = 345;
+constexpr int ColumnGap = 90;
 constexpr int SourceLeft = 120;
 constexpr int SourceWidth = 2700;
-constexpr int AddressLeft = SourceLeft + SourceWidth + 90;
+constexpr int AddressLeft = SourceLeft + SourceWidth + ColumnGap;
 constexpr int AddressWidth = 4200;
 constexpr int KeywordLeft = AddressLeft + AddressWidth + 240;
 constexpr int KeywordWidth = 2100;
-// Room for two keyword columns, 90 twips apart, plus the right margin.
-constexpr int ClientWidth = KeywordLeft + 2 * KeywordWidth + 90 + 120;
-// Below twelve rows, the most any column holds.
-constexpr int PagerTop = RowTop + 12 * RowPitch + 120;
+// Room for two keyword columns and the gap between them, plus the right margin.
+constexpr int ClientWidth = KeywordLeft + 2 * KeywordWidth + ColumnGap + 120;
+// Below the last row a column can hold.
+constexpr int PagerTop = RowTop + RowsPerColumn * RowPitch + 120;
+// From the left edge of one pager button to that of the next.
+constexpr int PagerPitch = 450;
 constexpr int ClientHeight = PagerTop + 375 + 150;
 
 const QString CurrentPageStyle = u"color: rgb(255, 0, 0); font-weight: bold;"_s;
+
+/** What `boxes` hold, as typed: box i gives slot i. */
+template <size_t N>
+std::array<QString, N> textsOf(const std::array<QLineEdit*, N>& boxes) {
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+/** The way back: slot i goes into box i. */
+template <size_t N>
+void setTexts(const std::array<QLineEdit*, N>& boxes, const std::array<QString, N>& texts) {
+    for (size_t i = 0; i < N; ++i)
+        boxes[i]->setText(texts[i]);
+}
 
 } // namespace
 
@@ -42,37 +62,39 @@
     addLabel(u"sourceHeader"_s, u"出所 "_s, SourceLeft, 120, SourceWidth, 285);
     addLabel(u"addressHeader"_s, u"出所サイト (URL)  "_s, AddressLeft, 120, AddressWidth, 285);
     addLabel(u"keywordHeader"_s, u"キーワード"_s, KeywordLeft, 120, KeywordWidth, 285);
-    auto box = [this](const QString& name, int l, int t, int w) {
+    // Box i of its kind, filling the column at `left` from the top and then the next one to the
+    // right. `name` has %1 for the index.
+    auto box = [this](const QString& name, int i, int left, int width) {
+        const int column = i / RowsPerColumn;
+        const int row = i % RowsPerColumn;
         auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        twips::place(e, l, t, w, BoxHeight);
+        e->setObjectName(name.arg(i));
+        twips::place(e, left + column * (width + ColumnGap), RowTop + row * RowPitch, width, BoxHeight);
         return e;
     };
+    // Source and address are created in turn, because Tab follows the order of creation.
     for (int i = 0; i < SourceBook::SourcesPerPage; ++i) {
-        const int top = RowTop + i * RowPitch;
-        m_sources[size_t(i)] = box(u"sourceEdits(%1)"_s.arg(i), SourceLeft, top, SourceWidth);
-        m_addresses[size_t(i)] = box(u"addressEdits(%1)"_s.arg(i), AddressLeft, top, AddressWidth);
+        m_sources[size_t(i)] = box(u"sourceEdits(%1)"_s, i, SourceLeft, SourceWidth);
+        m_addresses[size_t(i)] = box(u"addressEdits(%1)"_s, i, AddressLeft, AddressWidth);
     }
     for (int i = 0; i < SourceBook::KeywordsPerPage; ++i)
-        m_keywords[size_t(i)] = box(u"keywordEdits(%1)"_s.arg(i), KeywordLeft + (i / 12) * (KeywordWidth + 90),
-                                    RowTop + (i % 12) * RowPitch, KeywordWidth);
+        m_keywords[size_t(i)] = box(u"keywordEdits(%1)"_s, i, KeywordLeft, KeywordWidth);
     // The pager: ≪ 1 2 3 4 5 ≫, flat buttons the keyboard reaches as well.
-    auto pager = [this](const QString& name, const QString& caption, int left) {
-        QPushButton* b = addButton(name, caption, left, PagerTop, 420);
+    auto pager = [this](const QString& name, const QString& caption, int slot) {
+        QPushButton* b = addButton(name, caption, SourceLeft + slot * PagerPitch, PagerTop, 420);
         b->setFlat(true);
         // Otherwise a pager button that takes focus could become the default button that Enter
         // presses.
         b->setAutoDefault(false);
         return b;
     };
-    m_previous = pager(u"previousPageButton"_s, u"≪"_s, SourceLeft);
+    m_previous = pager(u"previousPageButton"_s, u"≪"_s, 0);
     m_previous->setToolTip(u"前ページへ"_s);
     for (int i = 0; i < SourceBook::PageCount; ++i) {
-        m_pageButtons[size_t(i)] =
-            pager(u"pageButtons(%1)"_s.arg(i), QString::number(i + 1), SourceLeft + 450 * (i + 1));
+        m_pageButtons[size_t(i)] = pager(u"pageButtons(%1)"_s.arg(i), QString::number(i + 1), i + 1);
         connect(m_pageButtons[size_t(i)], &QPushButton::clicked, this, [this, i] { showPage(i); });
     }
-    m_next = pager(u"nextPageButton"_s, u"≫"_s, SourceLeft + 450 * (SourceBook::PageCount + 1));
+    m_next = pager(u"nextPageButton"_s, u"≫"_s, SourceBook::PageCount + 1);
     m_next->setToolTip(u"次ページへ"_s);
     // At the first or last page these ask for a page that showPage ignores, although the buttons
     // are disabled then as well.
@@ -92,15 +114,12 @@
 }
 
 SourceBook::Page SourcesKeywordsDialog::boxes() const {
-    SourceBook::Page p;
-    // Box i becomes slot i of the page, so the boxes and the page keep the same order.
-    for (size_t i = 0; i < m_sources.size(); ++i) {
-        p.sources[i] = m_sources[i]->text();
-        p.addresses[i] = m_addresses[i]->text();
-    }
-    for (size_t i = 0; i < m_keywords.size(); ++i)
-        p.keywords[i] = m_keywords[i]->text();
-    return p;
+    // Named, because sources and addresses have the same type.
+    return {
+        .sources = textsOf(m_sources),
+        .addresses = textsOf(m_addresses),
+        .keywords = textsOf(m_keywords),
+    };
 }
 
 void SourcesKeywordsDialog::showPage(int page) {
@@ -110,12 +129,9 @@
     if (m_page >= 0) m_book.setPage(m_page, boxes());
     m_page = page;
     const SourceBook::Page p = m_book.page(page);
-    for (size_t i = 0; i < m_sources.size(); ++i) {
-        m_sources[i]->setText(p.sources[i]);
-        m_addresses[i]->setText(p.addresses[i]);
-    }
-    for (size_t i = 0; i < m_keywords.size(); ++i)
-        m_keywords[i]->setText(p.keywords[i]);
+    setTexts(m_sources, p.sources);
+    setTexts(m_addresses, p.addresses);
+    setTexts(m_keywords, p.keywords);
     for (int i = 0; i < SourceBook::PageCount; ++i)
         m_pageButtons[size_t(i)]->setStyleSheet(i == page ? CurrentPageStyle : QString());
     m_previous->setEnabled(page > 0);
